The HTTP request tests send one request at a time to a server that writes its entire answer in one go, and they stop watching once the finish hook has run. Several promises of the request service therefore go unchecked: that the reply object is deleted after its finish, that the request object may go once the call returns, and that requests under way together each get their own answer. Please cover these, along with a reply arriving in small pieces, a reply exactly at and one byte over the size cap, and a reply the server breaks off early.

The helper `run` creates an `Outcome`, passes a heap-allocated `RecordingReply` to `doHttpRequest`, and turns a `QEventLoop` until `outcome.finished` is true. That flag is set in the finish hook, so the helper stops looking at the moment the hook has run. It also owns the only `Outcome`, so a test cannot have a second request under way while the first is still waiting.

`KRNetworkReply` and `KRHttpRequestImpl` promise more than that. The reply record is deleted right after `onHttpFinished`, and the request may go as soon as `doHttpRequest` returns. The present helper cannot notice a leaked record, because `RecordingReply` has no destructor that reports anything. It cannot notice a dependence on the request object either, because `run` takes the request by reference and the caller's object lives for as long as the loop turns.

The server has a matching limit. When a complete request has arrived and `silent` is false, it writes `answer` at once and disconnects. Every request gets the same bytes, in one write, in the order of arrival. With such a server, two replies that were swapped between two records would look exactly like two correct ones.

I start with deletion, because it can be checked for every request and not just in one special test. `RecordingReply` gets a destructor that expects `finished` to be true already and then sets a `deleted` flag in the `Outcome`. The wait then watches `deleted` instead of `finished`. A record that is never deleted makes the loop run to its ten-second limit and fail with its own message, while the existing message about a missing finish stays for the other failure.

Waiting for the deletion also makes the helper safer now that the destructor writes to the `Outcome`. If the loop stopped at `finished`, a destructor that ran later would write into an object that may already be gone. The comment on the constructor says that the `Outcome` must stay alive until the last hook has run, so it has to say that the `Outcome` must live until the record is deleted. A request that exceeds the time limit can still leave a record that refers to a dead `Outcome`, but that is true of the present helper as well, and the test has failed by then.

For requests that overlap, I split the helper into `start`, which calls `doHttpRequest` and checks that no hook ran inside the call, and `waitFor`, which turns the loop until every given record is deleted. `run` stays with the same signature and simply uses both, so the tests that call it need no change. The alternative is a separate event loop inside the new test, but that would duplicate the time limit, the polling timer and the handling of deferred deletions.

`waitFor` takes pointers to the outcomes, because each record holds a reference to its own `Outcome` and that object must not move. The overlapping test therefore creates its vector of outcomes at full size before it starts anything. Growing the vector while records are alive would invalidate their references.

On the server side, overlap has to be forced, or it would depend on timing. I add a `batch` count, and the answers wait until that many requests have arrived. They then go out newest first. With `batch` at 3 and three GET requests, the present server would answer each one on arrival with identical bytes. The new one holds the first two, and when the third arrives it answers the third, the second and the first. The default of 1 answers each request as it arrives, as today.

The answers must also differ, so an optional `answerFor` function builds the bytes from the path, which is the second word of the request line. A request for `/two` gets the body `page /two`, and a record that received another request's reply fails at once. I prefer this to echoing the request in every answer, because the tests that set `answer` keep exactly the bytes that they ask for. In this test each request object also goes out of scope at the end of its loop pass, before the event loop has turned, which covers the promise about its lifetime. Three requests should stay below the number of parallel connections that Qt opens to one host, so the batch can fill.

For a reply in pieces, the server gets a `pieceSize`. Above zero, it writes that many bytes, waits five milliseconds through a timer bound to the socket, and goes on with the rest. The test body is the numbers 0 to 199, each followed by a space, which makes 690 bytes, and with its 85 bytes of status line and headers the answer has 775 bytes. Under the present server these leave in one write. With a piece size of 50 they leave in 16 writes, and the first one ends inside the headers. Since the numbers differ, a lost, repeated or reordered piece changes the body, which a run of one repeated letter would not show for a reordering.

The timer uses the socket as its context object, so a piece still due when the server is destroyed is dropped together with the socket. The client may also hang up between two pieces, so the function returns when the socket is no longer connected instead of writing to it. The last piece takes the plain path, where `disconnectFromHost` lets the pending bytes go out before the connection closes.

The size cap deserves its exact boundary. `KRNetworkRequest` describes `maxReplySize` as the most bytes a reply body may have and says that a larger reply fails. With a cap of 1000, a body of 1000 bytes must arrive whole with only a finish, and a body of 1001 bytes must report `s_replyTooLargeError` once, keep 1000 bytes and then finish. A comparison that is off by one in either direction breaks one of the two cases, while a body far above the cap would pass either way.

The last case is a server that promises more than it sends. The test builds a normal answer and removes the final 10 bytes, so the stated length no longer matches and the connection closes early. This must count as an error followed by the finish, with an error text, because otherwise a truncated page would pass for a complete one. I compare only the start of the error entry and make no claim about the partial body, since the exact code comes from Qt and is not what this case is about.

The comments have to follow. The opening description says that `run` turns the loop until the finish hook has been called, and the server is described as handling one request at a time. Neither remains true, so both are reworded. No existing check is removed or weakened: the finish check now applies to each awaited outcome, and the check against hooks running inside the call moves into `start`, where it covers the overlapping requests too.

@@ -1,7 +1,8 @@
 /*
  * Sends real HTTP requests to a server inside the same process and checks what the reply object is
  * told. A test prepares the server's answer, fills a request and calls run, which starts the
- * request and turns the event loop until the finish hook has been called. The recording reply
+ * request and turns the event loop until the reply object has been deleted. A test that needs
+ * several requests under way at once calls start for each and then waitFor. The recording reply
  * copies its state into an Outcome, which remains readable after the reply is done. Client and
  * server share one thread, so neither makes progress unless the loop runs.
  */
@@ -39,7 +40,7 @@
     (void)application;
 }
 
-// A one-request-at-a-time HTTP server on 127.0.0.1: it reads a request
+// A small HTTP server on 127.0.0.1, one request per connection: it reads a request
 // (headers and Content-Length body), keeps it, and answers with what the
 // test set (nothing at all for a silent server).
 class LocalServer : public QObject {
@@ -57,6 +58,12 @@
     // them.
     QByteArray answer;
     bool silent = false;
+    // When set, builds the answer from the path asked for, and the fixed answer is not used.
+    std::function<QByteArray(const QByteArray& path)> answerFor;
+    // Answers are held back until this many requests wait for one; they then go out newest first.
+    size_t batch = 1;
+    // Above zero, an answer leaves in pieces of this many bytes with a short pause between them.
+    int pieceSize = 0;
     // Stays empty until a complete request has arrived, which lets a test prove that nothing was
     // sent.
     QByteArray lastRequest;
@@ -78,10 +85,10 @@
                 }
                 lastRequest = *received;
                 if (!silent) {
-                    socket->write(answer);
-                    // Closes only after the pending bytes are written, so the answer is not cut
-                    // short.
-                    socket->disconnectFromHost();
+                    // The path is the second word of the request line.
+                    const QByteArray bytes = answerFor ? answerFor(received->split(' ').value(1)) : answer;
+                    m_waiting.push_back([this, socket, bytes] { send(socket, bytes); });
+                    answerWaiting();
                 }
             });
             QObject::connect(socket, &QObject::destroyed, [received] { delete received; });
@@ -106,7 +113,32 @@
         // the request is complete at 120 bytes.
         return request.size() >= end + 4 + length;
     }
+    void answerWaiting() {
+        if (m_waiting.size() < batch) {
+            return;
+        }
+        for (; !m_waiting.empty(); m_waiting.pop_back()) {
+            m_waiting.back()();
+        }
+    }
+    void send(QTcpSocket* socket, const QByteArray& bytes) {
+        // The client may have hung up between two pieces.
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return;
+        }
+        if (pieceSize <= 0 || bytes.size() <= pieceSize) {
+            socket->write(bytes);
+            // Closes only after the pending bytes are written, so the answer is not cut short.
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(bytes.left(pieceSize));
+        const QByteArray rest = bytes.mid(pieceSize);
+        // Bound to the socket, so a piece still due is dropped when the socket is destroyed.
+        QTimer::singleShot(5, socket, [this, socket, rest] { send(socket, rest); });
+    }
     QTcpServer m_server;
+    std::vector<std::function<void()>> m_waiting;
 };
 
 // The length is taken from the body, so the client can tell a full reply from a broken one.
@@ -122,12 +154,17 @@
     std::string error;
     bool finished = false;
     bool hadPlatformReply = false;
+    bool deleted = false;
 };
 
 class RecordingReply : public KRNetworkReply {
 public:
-    // Holds only a reference, so the Outcome must stay alive until the last hook has run.
+    // Holds only a reference, so the Outcome must stay alive until this record is deleted.
     explicit RecordingReply(Outcome& outcome) : m_outcome(outcome) {}
+    ~RecordingReply() override {
+        EXPECT_TRUE(m_outcome.finished) << "the record was deleted before its finish hook";
+        m_outcome.deleted = true;
+    }
     void onHttpError(int code) override {
         m_outcome.calls.push_back("error " + std::to_string(code));
         m_outcome.body = readAll;
@@ -155,32 +192,49 @@
 // server.
 class KRHttpRequestImplTest : public ::testing::Test, private WithCoreApplication {
 protected:
-    // Sends the request and runs the event loop until the record finished,
-    // at most ten seconds.
-    Outcome run(KRNetworkRequest& request) {
-        Outcome outcome;
+    // Starts the request without turning the event loop. The outcome must stay in place until
+    // waitFor has seen its record deleted.
+    void start(KRNetworkRequest& request, Outcome& outcome) {
         EXPECT_TRUE(KRHttpRequestImpl::doHttpRequest(new RecordingReply(outcome), request));
         // Hooks must come from the event loop, never from inside the call, so a caller can finish
         // its own set-up first. This holds for rejected requests too.
         EXPECT_TRUE(outcome.calls.empty()) << "a hook ran inside doHttpRequest";
+    }
+
+    // Runs the event loop until the records of all outcomes are deleted,
+    // at most ten seconds.
+    void waitFor(const std::vector<const Outcome*>& outcomes) {
         QEventLoop loop;
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
         limit.start(10000);
         QTimer poll;
-        // The hooks only set a flag and cannot stop the loop themselves, so a short timer watches
-        // it.
+        // The records only set flags and cannot stop the loop themselves, so a short timer watches
+        // them.
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (outcome.finished) {
-                loop.quit();
+            for (const Outcome* outcome : outcomes) {
+                if (!outcome->deleted) {
+                    return;
+                }
             }
+            loop.quit();
         });
         poll.start(5);
         loop.exec();
-        EXPECT_TRUE(outcome.finished) << "no finish within the time limit";
+        for (const Outcome* outcome : outcomes) {
+            EXPECT_TRUE(outcome->finished) << "no finish within the time limit";
+            EXPECT_TRUE(outcome->deleted) << "the record was not deleted within the time limit";
+        }
         // Lets the deferred deletions of the platform objects run.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Sends one request and waits for its end.
+    Outcome run(KRNetworkRequest& request) {
+        Outcome outcome;
+        start(request, outcome);
+        waitFor({&outcome});
         return outcome;
     }
 
@@ -291,6 +345,80 @@
     EXPECT_EQ(outcome.error, KRHttpRequestImpl::s_replyTooLargeText);
 }
 
+TEST_F(KRHttpRequestImplTest, AReplyMayFillTheCapButNotPassIt) {
+    for (int size : {1000, 1001}) {
+        server.answer = httpAnswer("200 OK", QByteArray(size, 'x'));
+        KRNetworkRequest request;
+        request.method = 1;
+        request.maxReplySize = 1000;
+        request.url = KRStringW(server.url("/edge").toUtf8().constData());
+        const Outcome outcome = run(request);
+        std::vector<std::string> expected{"finished"};
+        if (size > 1000) {
+            expected.insert(expected.begin(), "error " + std::to_string(KRHttpRequestImpl::s_replyTooLargeError));
+        }
+        EXPECT_EQ(outcome.calls, expected) << size;
+        EXPECT_EQ(outcome.body, std::string(1000, 'x')) << size;
+    }
+}
+
+TEST_F(KRHttpRequestImplTest, AReplyInPiecesIsJoinedInOrder) {
+    // Different numbers, so that a lost, repeated or misplaced piece changes the text.
+    QByteArray body;
+    for (int i = 0; i < 200; ++i) {
+        body += QByteArray::number(i);
+        body += ' ';
+    }
+    server.answer = httpAnswer("200 OK", body);
+    // Small enough for the first piece to end inside the headers.
+    server.pieceSize = 50;
+    KRNetworkRequest request;
+    request.method = 1;
+    request.url = KRStringW(server.url("/pieces").toUtf8().constData());
+    const Outcome outcome = run(request);
+    EXPECT_EQ(outcome.calls, std::vector<std::string>{"finished"});
+    EXPECT_EQ(outcome.body, body.toStdString());
+}
+
+TEST_F(KRHttpRequestImplTest, AReplyBrokenOffByTheServerIsAnError) {
+    server.answer = httpAnswer("200 OK", "a page that stops early");
+    // The stated length stays, so the connection closes 10 bytes too soon.
+    server.answer.chop(10);
+    KRNetworkRequest request;
+    request.method = 1;
+    request.url = KRStringW(server.url("/broken").toUtf8().constData());
+    const Outcome outcome = run(request);
+    ASSERT_EQ(outcome.calls.size(), 2u);
+    EXPECT_EQ(outcome.calls[0].substr(0, 6), "error ");
+    EXPECT_EQ(outcome.calls[1], "finished");
+    EXPECT_FALSE(outcome.error.empty());
+}
+
+TEST_F(KRHttpRequestImplTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    const std::vector<std::string> paths = {"/one", "/two", "/three"};
+    server.answerFor = [](const QByteArray& path) { return httpAnswer("200 OK", "page " + path); };
+    // No answer leaves before all requests are in, and the last one in is answered first.
+    server.batch = paths.size();
+    // Made at full size at once, as the records keep references to the elements.
+    std::vector<Outcome> outcomes(paths.size());
+    std::vector<const Outcome*> pending;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // Destroyed at the end of each pass, before the event loop has turned: the service must
+        // not need the request any more.
+        KRNetworkRequest request;
+        request.method = 1;
+        request.url = KRStringW(server.url(paths[i].c_str()).toUtf8().constData());
+        start(request, outcomes[i]);
+        pending.push_back(&outcomes[i]);
+    }
+    waitFor(pending);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(outcomes[i].calls, std::vector<std::string>{"finished"}) << paths[i];
+        EXPECT_EQ(outcomes[i].body, "page " + paths[i]);
+        EXPECT_EQ(outcomes[i].error, "") << paths[i];
+    }
+}
+
 TEST_F(KRHttpRequestImplTest, OnlyWebUrlsGoOutAndTheOthersFailFromTheEventLoop) {
     // Covers other schemes, a web address without a host and text without a scheme. Each is
     // accepted by the call itself and fails later through the hooks.
